When the export folder cannot be created, the message is often no help. A failed creation gives no cause, a parent that is a file or cannot be reached is said not to exist, and a broken symbolic link at the folder's own path fails with no explanation. Users need to know what to fix. The message should give the operating system's reason, or say that the folder or its parent is a broken link, or that the parent is a file. If another process creates the folder meanwhile, that should count as success. The wording for a parent that really is missing must stay.

The last part of ensureFolder takes the absolute form of the export folder, looks at its parent and then makes one level with QDir().mkdir. Two failures can be reported from there. If QFileInfo(parent).isDir() is false, the message says that the parent folder does not exist. If mkdir returns false, the message says only that the export folder cannot be created. Both texts lose information that the user needs, and the first one can be wrong.

The cause is in the two Qt calls. isDir() returns a plain bool, and it is false for a missing path, for a regular file, for a link without a target and for a path that may not be examined. The present code turns all four into "does not exist". QDir::mkdir also returns a bool and offers no error string, so a read-only file system, a missing permission and an exhausted disk all look the same to the caller.

Take the folder "/srv/out/new" where "/srv/out" is a regular file. Under the present lines isDir() is false for the parent, and the result is: Cannot create the export folder "/srv/out/new": its parent folder "/srv/out" does not exist. The user looks, finds something called out, and is left puzzled. With the new lines the end of that sentence reads: its parent folder "/srv/out" is a file, not a folder.

Now let "/srv/out" be a real folder in which the user may not write. The parent test passes, mkdir returns false, and the message is: Cannot create the export folder "/srv/out/new". With the new lines the operating system's reason follows the name, so on a typical Linux system with English messages it reads: Cannot create the export folder "/srv/out/new": Permission denied. That tells the user where to act.

A broken symbolic link at the folder's own path is a separate case. info.exists() follows links, so it is false for such a link, and the function goes on as if nothing were there. The parent is fine, but mkdir then fails because the name is taken. Simply adding the system's reason would give "File exists", which contradicts what a user sees when opening the link. So I look for this case before the parent and answer that the export folder is a broken link to its target, naming the target.

For the creation itself I want std::filesystem::create_directory with a std::error_code. The file already includes the filesystem header, and moveOver already renames through it and reads the cause from error.message(). Keeping QDir::mkdir and reading errno afterwards would be fragile, because Qt does not promise that errno survives its own calls, and it would not carry over to every platform. create_directory also makes only the last level, so the rule that the parent must already exist stays in force.

There is one useful difference between the two creation calls. QDir::mkdir returns false when the directory is already there, while create_directory sets no error if the path turns out to be an existing directory. If another process makes the folder between the earlier look at it and the creation, the present code reports a failure although the folder is ready. With the new code ensureFolder returns an empty string, which is correct, because its job is to make sure that the folder exists.

For the parent I use std::filesystem::status and decide on the file type it returns, not on the error code alone. The type is not_found when the path is missing, and it is none when the path could not be examined at all, for instance because a folder above it is not searchable. In the second case claiming that the parent does not exist would be a guess, so the text says that it cannot be reached and adds the reason. An overlong parent name gives type none as well and gets its own reason. Any other type that is not a directory is described as a file, the word that ensureFolder already uses for the export folder itself.

A missing parent needs one more question, because status follows links and reports not_found for a link whose target is gone. The same small helper serves the parent and the export folder: it returns the target of a broken link, or an empty string. I say "broken link to" rather than "link to something that does not exist", because in a chain of links the first target may itself be a link that is still there. A link that loops back on itself is not not_found, so the helper ignores it. At the export folder's own path it then reaches create_directory, which reports a reason.

moveOver contains the two conversions that ensureFolder now needs as well: QString to std::filesystem::path through toStdU16String(), and error.message() to QString through fromLocal8Bit(). I move each into a small function in an unnamed namespace near the top of OutputFile, and moveOver calls them. Its behaviour is the same, since the same conversions run on the same values, and cannotWrite still builds its line. Writing the conversions out a second time would invite the two places to drift apart.

The interface of ensureFolder does not change. It still returns an empty string or one line that names the folder and the problem. The export command, the main window and the preview pipeline test that result with isEmpty(), so a more precise text should reach them without further work. The sentence for a parent that is truly missing keeps its exact wording, because the new format string ends in the same words for that case. A test elsewhere that compares the whole bare text of a failed mkdir would need attention, which still has to be checked.

Two comments need care. The example in ensureFolder says that mkdir creates only the last level, so it has to name create_directory instead. The overview at the top of the file describes the result as a short message, and it should now say that an unusable export folder comes with a reason or with the obstacle. I also include system_error directly, since std::error_code now appears in a function signature.

Tests should pin down each answer in a temporary directory. A missing parent must give the old sentence, a parent that is a regular file must give "is a file, not a folder", and a dangling link as the export folder or as its parent must give "is a broken link to" with the target. For a failed creation, an overlong last component is a better trigger than a read-only parent, because a test run as root ignores permission bits. The check there should be that some text follows the colon, since the wording of the reason belongs to the system. A plain successful creation under an existing parent belongs beside these.

@@ -3,7 +3,8 @@
  * writes, and OutputBatch, use writeBeside to put the whole content into a closed temporary file
  * next to the target, then moveOver to rename it into place. The other functions check a language
  * name and the export folder before anything is written; each returns an empty string on success,
- * else a short message.
+ * else a short message. When the export folder cannot be made, that message gives the operating
+ * system's reason, or names what stands in the way.
  */
 #include "xmlgen/outputfile.h"
 
@@ -15,8 +16,24 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace OutputFile {
+
+namespace {
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The operating system's own words for a failure, such as "Permission denied".
+QString reason(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+
+} // namespace
 
 QString cannotWrite(const QString &path, const QString &cause)
 {
@@ -48,10 +65,9 @@
 QString moveOver(QTemporaryFile &file, const QString &path)
 {
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(file.fileName().toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), error);
+    std::filesystem::rename(systemPath(file.fileName()), systemPath(path), error);
     if (error)
-        return cannotWrite(path, QString::fromLocal8Bit(error.message()));
+        return cannotWrite(path, reason(error));
     // Auto-removal is switched off only after a successful rename; on failure the temporary file
     // is still deleted when file is destroyed.
     file.setAutoRemove(false);
@@ -113,6 +129,43 @@
     return why.isEmpty() ? file : QString();
 }
 
+namespace {
+
+// Where the symbolic link at path points when nothing can be found through it; an empty string
+// when path is no link, or is a link that leads to something.
+QString missingTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    std::error_code error;
+    if (std::filesystem::status(systemPath(path), error).type() != std::filesystem::file_type::not_found)
+        return QString();
+    return QDir::toNativeSeparators(info.symLinkTarget());
+}
+
+// Why no folder can be made inside parent, worded to follow the parent's name in a sentence; an
+// empty string when parent is a folder or a link to one.
+QString parentProblem(const QString &parent)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(systemPath(parent), error).type();
+    if (type == file_type::directory)
+        return QString();
+    // The type is none when the path could not be examined, as below a folder that may not be
+    // searched; whether the parent exists is then unknown.
+    if (type == file_type::none)
+        return QStringLiteral("cannot be reached: %1").arg(reason(error));
+    if (type != file_type::not_found)
+        return QStringLiteral("is a file, not a folder");
+    if (const QString target = missingTarget(parent); !target.isEmpty())
+        return QStringLiteral("is a broken link to \"%1\"").arg(target);
+    return QStringLiteral("does not exist");
+}
+
+} // namespace
+
 QString ensureFolder(const QString &folder)
 {
     if (folder.isEmpty())
@@ -123,16 +176,22 @@
         return QString();
     if (info.exists())
         return QStringLiteral("The export folder \"%1\" is a file, not a folder.").arg(native);
-    // Example: a relative "out/x" under working folder W gives W/out/x with parent W/out; mkdir
-    // then creates only the last level.
+    // Example: a relative "out/x" under working folder W gives W/out/x with parent W/out;
+    // create_directory then creates only the last level.
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    // exists() follows links, so a link without its target gets this far as if nothing were there.
+    if (const QString target = missingTarget(absolute); !target.isEmpty())
+        return QStringLiteral("The export folder \"%1\" is a broken link to \"%2\".").arg(native, target);
     const QString parent = QFileInfo(absolute).absolutePath();
-    if (!QFileInfo(parent).isDir()) {
-        return QStringLiteral("Cannot create the export folder \"%1\": its parent folder \"%2\" does not exist.")
-            .arg(native, QDir::toNativeSeparators(parent));
+    if (const QString problem = parentProblem(parent); !problem.isEmpty()) {
+        return QStringLiteral("Cannot create the export folder \"%1\": its parent folder \"%2\" %3.")
+            .arg(native, QDir::toNativeSeparators(parent), problem);
     }
-    if (!QDir().mkdir(absolute))
-        return QStringLiteral("Cannot create the export folder \"%1\".").arg(native);
+    // No error is set when another process has made the folder in the meantime.
+    std::error_code error;
+    std::filesystem::create_directory(systemPath(absolute), error);
+    if (error)
+        return QStringLiteral("Cannot create the export folder \"%1\": %2.").arg(native, reason(error));
     return QString();
 }
 
